While generating statements, the code generator remembers the next free register and the list of active tries, then puts them back by hand further down. The save and the restore stand apart. One path deliberately skips the register restore, and the catch body repeats the same condition for its push and its pop. A new exit in between could leave registers taken, or leave a finally block active where it should not be. Please tie each restore to the stretch of code it covers, so that it cannot be forgotten. The generated byte code and the reported errors must stay exactly as they are.

Two pieces of FuncState are borrowed and given back while statements are generated. One is freeReg, the mark below which registers are in use. The other is tries, the list of active TryContext pointers with the innermost last. In both cases the present code saves or changes the value, generates something, and then restores it with a separate assignment or pop_back. Nothing in the language connects the two halves, so the link exists only in the reader's head and in the comments.

Statement shows the cost most clearly. It copies freeReg into mark at the top, runs a long switch, and assigns mark back after the closing brace. The S_VAR case returns from inside the switch on purpose, because new locals must keep their registers. So a return in that switch means "keep the registers", while a break means "release them". Someone who adds a case with a return would leak registers for the rest of the block, and the code would still compile.

The same pair appears on a smaller scale in three other places. VarStatement uses it around the OP_SETGLOBAL path, ForEachStatement uses it around the collection expression, and SwitchStatement uses it around each case test. The foreach version even has its own braces already, so the author clearly thinks of it as a scope. Only the restore is still written out.

For tries there are two forms. TryStatement pushes &ctx and pops it later, and for the catch body it tests ctx.finallyBody once before the push and again before the pop. RunFinallyBlocks copies the whole list into active, cuts fs->tries down for each inlined copy, and assigns active back after the loop. Both forms mean the same thing: tries is different for a while, and then it is what it was before.

The language's usual answer is an object whose destructor does the restore. I add two small classes to the unnamed namespace at the top of the file. RegisterScope remembers freeReg and puts it back. TriesScope keeps a copy of tries and puts that back. FuncState is a plain struct with public members, so neither class needs access to CodeGen's private functions, and the header stays as it is.

I consider one generic template that restores any variable. It would be shorter, but the call sites would have to spell out the vector type, and RunFinallyBlocks needs more than a restore: it reads the saved list and cuts the live one to a prefix of it. Two named classes say at the point of use which resource is meant, and TriesScope can offer Saved and CutTo for that one function.

In Statement I move the S_VAR case in front of the scope. The function sets the line, hands a declaration to VarStatement and returns, and only then opens RegisterScope for every other kind. The alternative is a method that cancels the restore, called from inside the switch. That would give the guard a second state for the sake of one caller, so the plain check is better. I keep a case S_VAR label that just breaks, because the switch lists the statement kinds without a default, and compilers commonly warn when an enumerator is missing.

In VarStatement the scope lives in the globalScope branch, so the continue at the end of that branch runs the destructor before the next variable. Take freeReg at 3 and an initialiser whose temporaries are all above that. Today mark is 3, Temp hands out a register, OP_SETGLOBAL is emitted, and freeReg is set back to 3 before the continue. With the scope the same value 3 is restored as the continue leaves the branch. The two skipping continues above it happen before anything is taken, and the scope opens after them.

SwitchStatement works the same way. The scope opens after the default clause has been dealt with, so a default still takes no register, and it closes at the end of each turn of the loop. Each test's temporary is therefore released before the next test, and before the OP_JMP to the default is emitted. In the foreach case the existing braces now carry their meaning by themselves, and the item local is still declared after the collection's registers are free.

The boundaries in TryStatement need care. The inner block ends right after the body, so this try is gone from tries before the normal-exit copy of the finally block is generated, as it is today. The values start and end are read from the code size just outside that block. The push and the pop emit nothing, so both numbers are the same as before. The comment about not inlining the same finally twice moves to the scope that now guarantees it.

For the catch body the push stays conditional. Pushing ctx without a finally block looks like a harmless simplification, but it is not safe to assume so: the return path probably checks whether tries is empty before it decides to keep a copy of the value, and an extra entry could then change the byte code. So the condition remains on the push, and the second test before the pop goes away, because TriesScope restores the list whether or not anything was pushed.

RunFinallyBlocks is the case where the saved list matters in its own right. Suppose tries holds A and B, both with finally blocks, and outermost is 0. For B, k is 1, so tries is cut to A alone while B's block is generated, and the code range goes into B's gaps. For A, k is 0, so tries is empty, and that range goes into the gaps of both A and B. Afterwards tries is A and B again. The loop does exactly this both today and with TriesScope, where active is a reference to the saved copy. I put the loop in its own block so that the restore still comes before SetLine.

The TriesScope destructor uses swap rather than assignment. A swap of two vectors allocates nothing, which is what I want in a destructor, and the saved copy is about to be destroyed anyway. The price is one copy of a short pointer list for each try body and each catch body, whereas RunFinallyBlocks makes such a copy already. Both classes delete their copy operations, since a copied scope would restore twice. Nested scopes are destroyed in reverse order, so a try inside an inlined finally block gives back the shortened list, and the outer scope then gives back the full one.

The callers are unaffected. The code that compiles items passes a scope to VarStatement for globals, and the function code calls StatementList and InitialValue, all with the signatures they have now. A test should pin the emitted words, handler ranges and register count for a few programs, before and after: a var followed by an expression statement, a switch with several case tests, a foreach, and a return inside two nested tries with finally blocks. A return inside a catch body, once with a finally block and once without, covers the conditional push.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr unsigned kPrintBuiltin = 57;
+
+// Releases the registers taken while it lives: freeReg returns to the value it had when the scope
+// was opened.
+class RegisterScope {
+ public:
+  explicit RegisterScope(FuncState* fs) : fs_(fs), mark_(fs->freeReg) {}
+  ~RegisterScope() { fs_->freeReg = mark_; }
+  RegisterScope(const RegisterScope&) = delete;
+  RegisterScope& operator=(const RegisterScope&) = delete;
+
+ private:
+  FuncState* fs_;
+  uint32_t mark_;
+};
+
+// Lets the list of active tries change while it lives: at the end of the scope, tries is again
+// what it was when the scope was opened.
+class TriesScope {
+ public:
+  explicit TriesScope(FuncState* fs) : fs_(fs), saved_(fs->tries) {}
+  ~TriesScope() { fs_->tries.swap(saved_); }
+  TriesScope(const TriesScope&) = delete;
+  TriesScope& operator=(const TriesScope&) = delete;
+
+  // The tries that were active when the scope was opened, innermost last.
+  const std::vector<TryContext*>& Saved() const { return saved_; }
+  // Leaves only the outermost `count` of the saved tries active.
+  void CutTo(size_t count) { fs_->tries.assign(saved_.begin(), saved_.begin() + count); }
+
+ private:
+  FuncState* fs_;
+  std::vector<TryContext*> saved_;
+};
 }
 
 // HoistInnerFunctions runs before any statement of the list, so the cells for shared variables and
@@ -20,14 +53,18 @@
 
 void CodeGen::Statement(Stmt* s, FuncState* fs) {
   SetLine(fs, s->line);
-  // Every register a statement takes is released by restoring freeReg to this mark at the end.
-  // Only S_VAR returns early, because its new locals must keep their registers for the rest of the
-  // block.
-  unsigned mark = fs->freeReg;
+  // A declaration is generated before the register scope opens, because its new locals must keep
+  // their registers for the rest of the block.
+  if (s->kind == S_VAR) {
+    VarStatement(s, fs, nullptr);
+    return;
+  }
+  // Every register that any other statement takes is released at the end of this function.
+  RegisterScope registers(fs);
   switch (s->kind) {
     case S_EMPTY: break;
     case S_EXPR: if (s->a) Discard(s->a, fs); break;
-    case S_VAR: VarStatement(s, fs, nullptr); return;  // keeps its registers
+    case S_VAR: break;  // generated above
     case S_BLOCK:
       EnterBlock(fs);
       // The nested StatementList hoists this block's own inner functions, so they belong to the
@@ -79,7 +116,6 @@
     case S_FUNCTION: case S_CLASS: case S_ENUM: case S_NAMESPACE: case S_EXTERN: case S_INCLUDE:
       break;  // reported by the parser where they do not belong
   }
-  fs->freeReg = mark;
 }
 
 // A declaration's first value: its initialiser converted to its type, or the type's default.
@@ -105,11 +141,10 @@
       auto it = p_->symbols.find(globalScope->prefix + NameText(v->name));
       if (it == p_->symbols.end() || it->second.kind != SYM_GLOBAL) continue;
       if (!v->init && !s->type) continue;
-      unsigned mark = fs->freeReg;
+      RegisterScope registers(fs);
       unsigned t = Temp(fs);
       InitialValue(fs, v->init, s->type, t);
       EmitX(fs, Encode(OP_SETGLOBAL, t, 0, 0), it->second.index);
-      fs->freeReg = mark;
       continue;
     }
     // Hoisted shared variables store into their existing cell. Otherwise the initialiser is
@@ -198,10 +233,9 @@
   // local is declared after it, so the body's locals lie above both.
   unsigned iter = DeclareLocal(fs, Str{nullptr, 0}, 0, s->line);
   {
-    unsigned mark = fs->freeReg;
+    RegisterScope registers(fs);
     unsigned coll = ExprReg(s->a, fs);
     Emit(fs, Encode(OP_ITER, iter, coll, 0));
-    fs->freeReg = mark;
   }
   unsigned item = DeclareLocal(fs, s->name, s->type, s->line);
   fs->loops.push_back(LoopContext{false, {}, {}});
@@ -237,12 +271,11 @@
       continue;
     }
     SetLine(fs, c->line);
-    unsigned mark = fs->freeReg;
+    RegisterScope registers(fs);
     unsigned t = Temp(fs);
     ExprTo(c->value, fs, t);
     Emit(fs, Encode(OP_EQ, t, value, t));
     toCase.back().push_back(EmitJump(fs, OP_JMPT, t));
-    fs->freeReg = mark;
   }
   // When no case matches, this jump goes to the default body, or to after all bodies if there is
   // no default.
@@ -277,13 +310,15 @@
   // lie inside the loop it leaves.
   TryContext ctx{s->finallyBody, fs->loops.size(), {}};
   std::vector<uint32_t> toEnd;
-  fs->tries.push_back(&ctx);
   uint32_t start = static_cast<uint32_t>(fs->code.size());
-  if (s->body) Statement(s->body, fs);
+  {
+    // This try is active only while its body is generated, so a return or break in the
+    // normal-exit copy of the finally block below does not inline the same finally again.
+    TriesScope tries(fs);
+    fs->tries.push_back(&ctx);
+    if (s->body) Statement(s->body, fs);
+  }
   uint32_t end = static_cast<uint32_t>(fs->code.size());
-  // This try is popped before its normal-exit copy of the finally block, so a return or break in
-  // that copy does not inline the same finally again.
-  fs->tries.pop_back();
   if (ctx.finallyBody) Statement(ctx.finallyBody, fs);
   toEnd.push_back(EmitJump(fs, OP_JMP, 0));
   uint32_t catchStart = 0, catchEnd = 0, handler = 0;
@@ -294,13 +329,15 @@
     // The handler's entry gives the thrown value in reg. The catch variable is named only when
     // s->flag is set.
     reg = DeclareLocal(fs, s->flag ? s->name : Str{nullptr, 0}, 0, s->line);
-    // The try is pushed again for the catch body only when there is a finally block, so a return,
-    // break or continue in the catch body runs it.
-    if (ctx.finallyBody) fs->tries.push_back(&ctx);
     catchStart = static_cast<uint32_t>(fs->code.size());
-    Statement(s->other, fs);
+    {
+      // The try is active again for the catch body only when there is a finally block, so a
+      // return, break or continue in the catch body runs it.
+      TriesScope tries(fs);
+      if (ctx.finallyBody) fs->tries.push_back(&ctx);
+      Statement(s->other, fs);
+    }
     catchEnd = static_cast<uint32_t>(fs->code.size());
-    if (ctx.finallyBody) fs->tries.pop_back();
     LeaveBlock(fs);
     if (ctx.finallyBody) {
       Statement(ctx.finallyBody, fs);
@@ -344,22 +381,24 @@
 // jump or return that leaves them. Each copy runs outside its own try and the tries within it,
 // so a throw in it goes to the handlers around them.
 void CodeGen::RunFinallyBlocks(FuncState* fs, size_t outermost, uint32_t line) {
-  std::vector<TryContext*> active = fs->tries;
   bool ran = false;
-  // Tries are walked from the innermost one out. While a copy is generated, tries is cut to the
-  // ones outside it, so a return inside the copy runs only the outer finally blocks.
-  for (size_t k = active.size(); k-- > outermost;) {
-    if (!active[k]->finallyBody) continue;
-    fs->tries.assign(active.begin(), active.begin() + k);
-    uint32_t first = static_cast<uint32_t>(fs->code.size());
-    Statement(active[k]->finallyBody, fs);
-    uint32_t last = static_cast<uint32_t>(fs->code.size());
-    // The copy becomes a gap of try k and of every try inside it, so none of their handlers cover
-    // it.
-    for (size_t j = k; j < active.size(); ++j) active[j]->gaps.push_back({first, last});
-    ran = true;
-  }
-  fs->tries = active;
+  {
+    TriesScope tries(fs);
+    const std::vector<TryContext*>& active = tries.Saved();
+    // Tries are walked from the innermost one out. While a copy is generated, tries is cut to the
+    // ones outside it, so a return inside the copy runs only the outer finally blocks.
+    for (size_t k = active.size(); k-- > outermost;) {
+      if (!active[k]->finallyBody) continue;
+      tries.CutTo(k);
+      uint32_t first = static_cast<uint32_t>(fs->code.size());
+      Statement(active[k]->finallyBody, fs);
+      uint32_t last = static_cast<uint32_t>(fs->code.size());
+      // The copy becomes a gap of try k and of every try inside it, so none of their handlers
+      // cover it.
+      for (size_t j = k; j < active.size(); ++j) active[j]->gaps.push_back({first, last});
+      ran = true;
+    }
+  }
   if (ran) SetLine(fs, line);
 }
 
